The shutdown tests show that a stop in the air files one more flight, but not that the file they read is the flight just stopped. The rising and falling cases collect equally long flights, so an older file would satisfy the packet count. There is also no check of what follows the stop: late packets, a second stop and the freeing of the engine.

Make the tests identify the flight filed by the stop, show that earlier flights keep their own files, and show that a filed flight stays untouched through shutdown. Also cover a shutdown on the ground, which must file nothing.

The stop test runs four cases on one engine and one station folder, so the archive grows as the loop goes on. For a case that completes a flight, it counts the archive files before and after the stop, and then it imports `filed.back()` and compares its `Count()` with `packets`. The count shows that one more file exists. The import is meant to show that this file is the flight just stopped, and that second part is weak.

`filed` holds the whole archive, and nothing in these lines sorts it by age. The order is probably that of a directory walk, which the standard leaves unspecified. In the rising case the archive holds one file, so `back()` is certainly the new one. In the falling case it holds two, and `back()` may be either of them.

The packet count cannot settle the doubt, because `Collect(c.reach == kPrepare ? 0 : 30)` gives the rising and the falling flight the same input. Suppose the stop in the falling case filed a flight with the wrong number of packets while `back()` returned the older rising file. The count read would be the rising flight's, `packets` would be the same number, and the check would pass on the wrong file.

I fix this in two ways that support each other. `FiledSince` takes the archive listing from before the stop and returns only the files that were not in it, so the test reads the file that the stop added. The table also gets a `climbing` column with 0, 30, 45 and 60. The falling flight then receives 15 more climbing packets than the rising one, and a mix-up of the two shows in the count.

Sorting the listing and still taking the last file would be shorter, but it would rest on the file names following the order of filing. Modification times are no better, since two flights of a fast test may carry almost the same time. The difference between two listings needs neither assumption.

The old size check also proved that no file disappeared during the stop, and I don't want to lose that. If I only asserted that `filed` has one entry, a stop that replaced an older flight under a new name would pass. So the total is still compared with `before.size() + filed.size()`, next to the exact number of new files, which is 1 for a completed flight and 0 otherwise.

Once the flights differ in length, the loop can prove something more. It keeps each file that a stop added together with its packet count, and after the last case it reads both files again. This shows that a later flight does not overwrite an earlier one. I assert that there are two such flights and that their lengths differ, because with equal lengths the second reading would prove little. The check that a flight has more than 6 packets stays, now applied to `packets`, which the file's count must equal.

The import moves into `PacketsFiled`, since it is now needed in two places. A file that cannot be read adds a failure with the importer's error text and gives -1, which no packet count can equal. I use `ADD_FAILURE` there because `ASSERT_TRUE` does not compile in a function that returns an `int`.

The loop also repeats the station setup of `SetUp`: the coordinates, the geoid height under the record lock, the start flag and the fall height. I turn that part of `SetUp` into `PrepareForLaunch`, and both places call it. The first case then sets the same station values twice while the collector is still in preparation, which should be harmless. The falling and already completed cases still go through `dcsCompleted` and `dcsPrepare` first, as they do now.

The other gap is the time after the stop. Completing the flight does not free the receiver or the decoder, so packets can still reach the collector until `FinalizeEngineObjects` runs. The collector's contract is that nothing happens after the flight completed, and `CompleteFlightInProgress` acts only on a rising or falling flight. The stop test checks neither promise on a flight that a stop has just completed.

The new test `NothingAfterTheStopChangesTheFiledFlight` takes that path in order. It collects a flight with 30 climbing packets, stops it and keeps the bytes of the single archive file. Another `Collect(30)` must leave `dlen()` at `packets` and the state at `dcsCompleted`, and a second stop must return false. After the engine is freed there must still be one file with the same bytes. I compare bytes rather than packet counts, because a second write of the same flight could change other contents and leave the count alone.

The byte comparison is wrapped in `EXPECT_TRUE` on purpose. A flight file is binary, and `EXPECT_EQ` on two such strings would print both of them on a failure. One sentence saying that the file changed is more useful to whoever reads the output.

The ground case in the table covers the stop but not the freeing that follows it. `ShutdownOnTheGroundFilesNothing` collects with `Collect(0)`, expects the stop to return false, frees the engine and expects an empty archive. It also expects the working log to lack the text "Stopped during the flight". The loop cannot check that absence, because its log is read once at the end and its rising and falling cases write the message.

Both new tests free the engine themselves. The fixture's cleanup probably skips a second freeing when the engine is already gone, since the existing test of the globals ends the same way. The only new include is `<algorithm>`, for `std::find`. `std::erase_if` on a vector comes from `<vector>` in C++20, which the program's headers already require through their defaulted comparison operators. I expect the checks to hold with the engine as it is, because they follow its documented contracts, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 // object is freed, so that nothing reaches an object being freed through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,28 @@
   for (const auto& e : fs::recursive_directory_iterator(station / "archivefly", ec))
     if (e.path().extension() == ".zmdf") files.push_back(e.path());
   return files;
+}
+
+// The flight files of the archive tree that are not among `before`. The
+// order of a directory listing tells nothing about which file is new.
+std::vector<fs::path> FiledSince(const std::vector<fs::path>& before, const fs::path& station) {
+  std::vector<fs::path> files = Archived(station);
+  std::erase_if(files, [&before](const fs::path& f) {
+    return std::find(before.begin(), before.end(), f) != before.end();
+  });
+  return files;
+}
+
+// The number of packets in a flight file. A file that cannot be read fails
+// the test and gives -1.
+int PacketsFiled(const fs::path& file) {
+  TMeteoDataRecords flight;
+  std::string error;
+  if (!FileImportMDRfromZMDF(flight, file.string(), false, &error)) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return -1;
+  }
+  return flight.Count();
 }
 
 // A receiver that notes what the engine globals are while it is freed and
@@ -93,6 +116,10 @@
     initializeOptions();
     Options->setint("decoder", 1);
     InitMeteoEngine();
+    PrepareForLaunch();
+  }
+  // The station's place and the settings of a flight that is about to start.
+  void PrepareForLaunch() {
     double x, y, z;
     latlontoXYZ(kLat, kLon, kGround, x, y, z);
     DataCollector->SetStationCoordinatesECEF(x, y, z);
@@ -140,53 +167,86 @@
   const struct {
     const char* label;
     Reach reach;
+    int climbing;  // packets; another number in each case tells the flights apart
     bool completes;
   } cases[] = {
-      {"on the ground", kPrepare, false},
-      {"rising", kFly, true},
-      {"falling", kFalling, true},
-      {"already completed", kCompleted, false},
+      {"on the ground", kPrepare, 0, false},
+      {"rising", kFly, 30, true},
+      {"falling", kFalling, 45, true},
+      {"already completed", kCompleted, 60, false},
   };
+  std::vector<std::pair<fs::path, int>> flights;  // filed by a stop, with their packet counts
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (DataCollector->State() != dcsPrepare) {
       DataCollector->SetStateEx(dcsCompleted);
       DataCollector->SetStateEx(dcsPrepare);
-      double x, y, z;
-      latlontoXYZ(kLat, kLon, kGround, x, y, z);
-      DataCollector->SetStationCoordinatesECEF(x, y, z);
-      TSafeLock lock(DataCollector->Data.RecordLock());
-      DataCollector->Data.FStation.HeightGeoid = kGround;
-    }
-    DataCollector->SetStartRequired(true);
-    WaitForTheFallHeight();
-    Collect(c.reach == kPrepare ? 0 : 30);
+    }
+    PrepareForLaunch();
+    Collect(c.climbing);
     if (c.reach == kFalling) DataCollector->SetStateEx(dcsFalling);
     if (c.reach == kCompleted) DataCollector->SetStateEx(dcsCompleted);
     const TDataCollectorState reached[] = {dcsPrepare, dcsFly, dcsFalling, dcsCompleted};
     ASSERT_EQ(DataCollector->State(), reached[c.reach]);
-    const std::size_t filedBefore = Archived(root.path()).size();
+    const std::vector<fs::path> before = Archived(root.path());
     const int packets = DataCollector->dlen();
 
     EXPECT_EQ(CompleteFlightInProgress(), c.completes);
-    const std::vector<fs::path> filed = Archived(root.path());
-    ASSERT_EQ(filed.size(), filedBefore + (c.completes ? 1 : 0));
+    const std::vector<fs::path> filed = FiledSince(before, root.path());
+    ASSERT_EQ(filed.size(), c.completes ? 1u : 0u);
+    EXPECT_EQ(Archived(root.path()).size(), before.size() + filed.size());
     EXPECT_EQ(ArchiveFilingFailures(), 0);
     if (!c.completes) {
       EXPECT_EQ(DataCollector->State(), c.reach == kPrepare ? dcsPrepare : dcsCompleted);
       continue;
     }
     EXPECT_EQ(DataCollector->State(), dcsCompleted);
-    // The flight in the archive holds every packet collected up to the stop.
-    TMeteoDataRecords flight;
-    std::string error;
-    ASSERT_TRUE(FileImportMDRfromZMDF(flight, filed.back().string(), false, &error)) << error;
-    EXPECT_EQ(flight.Count(), packets);
-    EXPECT_GT(flight.Count(), 6);
-  }
+    // The file that the stop added holds every packet collected up to the stop.
+    EXPECT_EQ(PacketsFiled(filed.front()), packets);
+    EXPECT_GT(packets, 6);
+    flights.emplace_back(filed.front(), packets);
+  }
+  // A later flight leaves the file of an earlier one as it was.
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_NE(flights[0].second, flights[1].second);
+  for (const auto& [file, packets] : flights) EXPECT_EQ(PacketsFiled(file), packets);
   const std::string log = ReadUtf16File(root.sysdata("zm_work.log"));
   EXPECT_NE(log.find("Stopped during the flight: the flight is completed and filed"),
             std::string::npos);
+}
+
+TEST_F(EngineShutdownTest, NothingAfterTheStopChangesTheFiledFlight) {
+  Collect(30);
+  ASSERT_EQ(DataCollector->State(), dcsFly);
+  const int packets = DataCollector->dlen();
+  ASSERT_TRUE(CompleteFlightInProgress());
+  const std::vector<fs::path> filed = Archived(root.path());
+  ASSERT_EQ(filed.size(), 1u);
+  const std::string bytes = ReadFileBytes(filed.front());
+  ASSERT_FALSE(bytes.empty());
+
+  // The receiver and the decoder run until they are freed: packets that
+  // still arrive after the stop are not collected.
+  Collect(30);
+  EXPECT_EQ(DataCollector->dlen(), packets);
+  EXPECT_EQ(DataCollector->State(), dcsCompleted);
+  // A second stop finds no flight in the air.
+  EXPECT_FALSE(CompleteFlightInProgress());
+  EXPECT_EQ(ArchiveFilingFailures(), 0);
+
+  FinalizeEngineObjects();
+  EXPECT_EQ(Archived(root.path()).size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(filed.front()) == bytes) << "the filed flight changed after the stop";
+}
+
+TEST_F(EngineShutdownTest, ShutdownOnTheGroundFilesNothing) {
+  Collect(0);
+  ASSERT_EQ(DataCollector->State(), dcsPrepare);
+  EXPECT_FALSE(CompleteFlightInProgress());
+  FinalizeEngineObjects();
+  EXPECT_TRUE(Archived(root.path()).empty());
+  const std::string log = ReadUtf16File(root.sysdata("zm_work.log"));
+  EXPECT_EQ(log.find("Stopped during the flight"), std::string::npos);
 }
 
 TEST_F(EngineShutdownTest, GlobalsAreClearedBeforeTheirObjectsAreFreed) {
